When the field's choice list opens, its drop-down is only as wide as the box in the field. An item longer than that, such as a long font name, is cut off at the right, and similar items cannot be told apart. The drop-down should be wide enough for its longest item in the list's current font, and no narrower than the box. It should also stop at the right edge of the monitor's work area, judged from where the box stands when it takes the focus. The box in the field keeps its size.

The choice list is a standard combo box. FillChoices empties it with Clear and adds the items one by one with AddItem, and nothing at that point looks at how long the items are. ApplyFont gives the box its font and also ignores what that does to the width of the texts. The drop-down therefore keeps the Windows default, which is the width of the combo box itself.

That default is a poor fit here, because the box sits inside a field whose width the form's layout decides. The items come from outside: a form can set any list, and the special entry "#Font#" expands to the names of the screen's fonts. Font names are often long and differ only at the end, which is exactly the part that gets cut off.

Windows already has the right control for this, the CB_SETDROPPEDWIDTH message. It sets a minimum width in pixels for the drop-down, and Windows uses the larger of that minimum and the width of the combo box. That rule means I never have to compare with the box's own width. A value that is too small, including 0, simply leaves the list as wide as the box.

What remains is to measure the longest item. I could measure the items vector that FillChoices receives, but ApplyFont has no such argument and must measure again when the font changes. The model keeps its expanded choices, yet I would then depend on that copy always matching what the box holds. Reading the entries back from the box with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT avoids the question, and one function then serves every caller.

The font is handled in the same way. The list is deliberately never bold: ApplyFont builds a plain copy and lowers a weight above 400 to 400. Measuring with the field's font would give too large a width for a bold field. I ask the box for its font with WM_GETFONT and select that into the DC. A null answer means the system font, which a fresh DC already has, so nothing needs to be selected in that case.

The text width alone is not enough. A long list has a vertical scroll bar, and the list has edges and a small inset before its text. I add the system's SM_CXVSCROLL and a margin of 8 pixels. I add the scroll bar width even when the list is short enough not to need one. Finding out would mean working out the visible height, and the cost of not knowing is only a narrow blank strip on the right.

The width also needs an upper bound. I do not want to rely on how Windows places a list that is too wide for the screen, so I limit it to the distance from the box's left edge to the right edge of the work area of the nearest monitor. If that distance is smaller than the box, the rule about the larger width applies again and the list is as wide as the box, as it is today.

This bound depends on where the box is, which decides when to measure. Filling the list and setting its font are the two moments when the text widths change, so both refit the drop-down. At those moments the box may still be hidden at an older position, so the room on its right can be out of date. GotFocus is the natural place to correct that, because the box is then in use and the user is about to open it.

One more case is a box that already has the focus while the form is resized or maximised. The focus does not move, so GotFocus does not fire, but the field may stand somewhere else. UserControl_Resize therefore refits as well, after PaintField and before the field raises its own Resize event. It does so only while the box is visible, because a hidden box is refitted when it takes the focus. If the form is merely dragged while the box keeps the focus, the older bound stays until the next of these moments. I accept that, since only the limit can then be off, not the text width.

Take a box 150 pixels wide whose longest item measures 260 pixels, with a 17-pixel scroll bar and plenty of room on the right. At present the drop-down is 150 pixels wide, so more than 110 pixels of that item are hidden. With the new code the minimum becomes 260 + 17 + 8, which is 285, and the whole item shows. If the longest item measures only 60 pixels, the minimum is 85 and the list stays at 150.

Now put the same 150-pixel box with its left edge at 1700 on a monitor whose work area ends at 1920. The room is 220, so the minimum is 220 instead of 285, and the list ends exactly at the work area's edge. The item is still cut, but 70 more pixels are available than before. With the left edge at 1800 the room is 120, which is below the box's width, so the list is 150 wide.

The failure paths should all lead back to today's width. An empty list, a missing DC or entries that cannot be read give a widest text of 0, and the function then sends a minimum of 0. That also matters when a list with long items is replaced by an empty one, because the old minimum must not survive. If the monitor cannot be queried, the room counts as 0, with the same result.

The cost is two messages and one text measurement per item on each refit. For a few hundred font names that should probably go unnoticed, even while a form is being resized. The width message is not a selection, so it should raise no Click, and in FillChoices it runs while settingChoices_ is still set. The helpers need no access to the class, so they can be free functions in an unnamed namespace that take the window handle, and the class declaration stays as it is.

A test should fill a narrow field with one long item and check that CB_GETDROPPEDWIDTH on ChoiceBox() exceeds the box's width. It should then refill with short items and expect the box's width again, which pins down that the minimum is reset. Setting a larger font without touching the items should increase the reported width. A last case near the right edge of the work area should show that the box's left edge plus the reported width does not pass that edge, provided the box itself fits.

@@ -3,10 +3,14 @@
  * Initialization creates a hidden drawing surface, an edit box and a choice list, and connects
  * their events to the handlers that edit, repaint or raise the field's own events. Calls then run
  * both ways: the children report to the model, and fonts, items and refresh state are passed on to
- * the children. A child may be null, so its pointer is tested before use. Termination undoes the
- * edit box, the timers and the timer callback.
+ * the children. The drop-down of the choice list is made wide enough for its longest item, as far
+ * as the monitor has room; the box in the field keeps its own width. A child may be null, so its
+ * pointer is tested before use. Termination undoes the edit box, the timers and the timer callback.
  */
 #include "controls/text/ctlText_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/WideText_win.h"
@@ -16,6 +20,70 @@
 #include "forms/ControlFactory_win.h"
 #include "forms/MessageLoop_win.h"
 #include "forms/ScreenFonts_win.h"
+
+namespace {
+
+// Pixels kept free beside the longest item, for the edges of the list and the inset of its text.
+constexpr int32_t kDropDownMargin = 8;
+
+// One entry as the combo box itself holds it; empty when it cannot be read.
+std::wstring ChoiceTextAt(HWND box, WPARAM index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXT also writes a terminating null, which the length does not count.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the longest entry in the box's own font, which is never bold and so can
+// differ from the field's. 0 for an empty list.
+int32_t WidestChoice(HWND box) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    const HDC dc = GetDC(box);
+    if (!dc) return 0;
+    // A null answer stands for the system font, which a fresh DC has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int32_t widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = ChoiceTextAt(box, static_cast<WPARAM>(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int32_t>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// The pixels from the box's left edge, where its list starts, to the right edge of the work area
+// of its monitor. 0 when there are none or they cannot be told.
+int32_t RoomForDropDown(HWND box) {
+    RECT place{};
+    if (!GetWindowRect(box, &place)) return 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return std::max<int32_t>(0, info.rcWork.right - place.left);
+}
+
+// Sets the least width of the drop-down. Windows takes the box's own width when that is larger,
+// so short items, an empty list (0) and a lack of room all give a list as wide as the box.
+void FitDropDownWidth(HWND box) {
+    int32_t width = 0;
+    const int32_t widest = WidestChoice(box);
+    if (widest > 0) {
+        // Room for the scroll bar is added even when the list turns out not to need one.
+        const int32_t wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + kDropDownMargin;
+        width = std::min<int32_t>(wanted, RoomForDropDown(box));
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // model_ keeps to the adapter made just before it, so editAdapter_ has to be declared ahead of
 // model_ in the class: members are initialised in declaration order. The adapter exists before
@@ -74,7 +142,11 @@
             // Enter takes the selected item the way a click does.
             if (ascii == 13) OnChoiceClick();
         });
-        cmbCombo_->GotFocus.Connect([this] { NoteFocusInside(); });
+        cmbCombo_->GotFocus.Connect([this] {
+            NoteFocusInside();
+            // The box may have moved since it was filled, and with it the room on its right.
+            FitDropDownWidth(cmbCombo_->hWnd());
+        });
         cmbCombo_->LostFocus.Connect([this] { OnChoiceLostFocus(); });
     }
     ApplyFont(model_.Font());
@@ -102,6 +174,9 @@
     gripRect_ = RECT{RoundHalfEven(W - H + 1), 1, RoundHalfEven(W - 1), RoundHalfEven(H - 1)};
     if (sPicBox_) sPicBox_->Move(0, 0, W, H);
     PaintField(0, true);
+    // A box in use keeps the focus while the form changes size, so GotFocus does not refit it. A
+    // hidden one is refitted when it takes the focus.
+    if (cmbCombo_ && cmbCombo_->Visible()) FitDropDownWidth(cmbCombo_->hWnd());
     Resize.Raise();
 }
 
@@ -134,6 +209,8 @@
         plain.bold = false;
         if (plain.weight > 400) plain.weight = 400;
         cmbCombo_->SetFont(plain);
+        // The same items are wider or narrower in another font.
+        FitDropDownWidth(cmbCombo_->hWnd());
     }
 }
 
@@ -144,6 +221,8 @@
     settingChoices_ = true;
     cmbCombo_->Clear();
     for (const std::u16string& item : items) cmbCombo_->AddItem(item);
+    // Also for an empty list, so that the width of the former items does not stay.
+    FitDropDownWidth(cmbCombo_->hWnd());
     settingChoices_ = false;
     SelectChoice(text);
 }
